Reading a JSON object as a generic value does more bookkeeping than its result needs. For every distinct key, the reader stores a second copy of the text in a temporary hash map, even when the object has two or three members. Small objects should be read without those per-key copies and hash entries, and large objects should still take time linear in their member count, also without the second copy. Member order, the handling of repeated keys under both duplicate settings and the "duplicate key" message must stay as they are.

The object case of `read_value` appends straight to the vector underneath `ordered_map`, because the map's own lookup compares a new key with the earlier ones one by one. Appending bypasses that lookup, so something else has to notice repeated keys. Today that is `index`, a `std::unordered_map<std::string, std::size_t>` from each key to its slot in `members`.

The idea is sound, but its cost is the same for every object regardless of size. `next_key` fills the local `key`, `try_emplace` copies that string into a new hash node, and `emplace_back` copies it again into the member. The first copy goes into a reused buffer and the last one is the result. The middle one exists for the duplicate check alone, and it brings a node allocation and a hash computation with it.

Take `{"a":1,"b":2}`. Under the present lines the index allocates a bucket array and two nodes, holding "a" with slot 0 and "b" with slot 1, and drops them all when the object closes. Under the new lines the two keys are two views in a fixed array, "b" is compared once with "a", and the hash map is never filled. The members come out the same: a=1 in slot 0 and b=2 in slot 1.

I want to solve two things separately: who owns the key bytes, and how a key is found. For ownership, a `std::string_view` is enough if the bytes it points at stay put. The obvious candidates are the local `key`, the key stored in `members`, and the tape. The local is overwritten in the next round, so it is out.

The stored member key is tempting but wrong. `members` is a vector, so it moves its elements when it grows, and a short string typically keeps its characters inside the string object itself. A view of such a key would dangle after the first reallocation. It would also probably appear to work in small tests, which makes it worse.

The tape does not have this problem. The text is read once into a flat list of tokens before the `Reader` walks it, and the key bytes lie in `Tape::strings`. As long as nothing pushes to a tape that is being read, views of it stay valid. That becomes a real requirement of `read_value`, so I state it at the constructor, where the tape is handed in. I still have to check that nothing pushes to a tape during reading, but I expect nothing does.

To get the view I need the key's event. `next_key` returns true only after it has consumed that event, so it is `tape_->events[next_ - 1]`. The alternative is to repeat the body of `next_key` inside `read_value`, but then the closing token and the error for a missing key would be handled in two places. I prefer to keep calling `next_key` and to note at its comment that the position of the key event is relied upon.

For finding a key, a linear scan over a few views is cheap, since views of different lengths compare unequal without looking at the characters. It cannot be the whole answer, because an object with thousands of members would become quadratic, which is exactly what the present index prevents. So `KeySlots` scans up to 16 keys in an array and changes over to a hash index when a further distinct key arrives. The number 16 is a judgement and not a measurement: it should cover typical records while keeping the scan short.

The changeover is the part most likely to go wrong, so I walk through it with keys k0 to k16. The first 16 fill the array with slots 0 to 15. When k16 arrives, the scan finds nothing and the array is full, so all 16 views go into the index under the slots they already have, and k16 is added with slot 16. If k3 then comes again, the index is not empty, so the scan is skipped and the lookup returns slot 3 with `added` false. If the array is full and the seventeenth key is a repeat, the scan finds it and no index is built at all.

The slot number has to equal the place in `members`. `count_` goes up only when a key is new, and for each new key exactly one member is appended, provided its value is read successfully. If the value fails, the function returns at once and the slots are discarded with it. So at every claim `count_` equals `members.size()`, and `members[slot]` is the right entry for a repeated key.

Both duplicate settings therefore behave as before. For `{"a":1,"b":2,"a":3}`, the present lines find the second "a" at slot 0 through `it->second`, and the new lines get slot 0 from the claim. With `last_wins` the result is a=3, b=2 in that order either way. With `refuse` the call still ends in `fail` with "duplicate key `a`" before the value 3 is read, and since nothing has been consumed in between, the position is the same too.

I considered reading the value directly into the member instead of into the temporary `item`. That would save one move, but after a failed read the output could then contain a member whose value was never completed, or an earlier value already overwritten. Moving a `Value` is cheap, so I leave `item` in place and the failure behaviour alone.

The array lives on the stack, and `read_value` calls itself for nested values. On a 64-bit platform a view usually takes 16 bytes, so the array adds about 256 bytes to each level. Nesting is refused at the 128th level, which keeps the total near 32 kilobytes. That is acceptable, but I want the comment above the function to say it, so that nobody raises the array size without thinking of the depth. An empty `std::unordered_map` allocates nothing in the common implementations. Some may allocate a small fixed block, but there is still no cost per key for small objects.

A test should pin down the boundary through the public entry points. Objects with 15, 16, 17 and several hundred distinct keys should keep their document order. A repeat of an early key and of a late key, both before and after the changeover, should be refused by `parse` and should replace the value in place when reading a `Value` with `read`. An empty key given twice is worth a case, as is a nested object that uses the same key names as its parent, since every object has its own slots. Keys longer than a string's inline buffer next to very short ones would guard against views of the wrong storage.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform::json {
@@ -54,6 +57,49 @@
     }
 }
 
+// The distinct keys of one object read so far, numbered from 0 in the order they came. Most
+// objects are small, so the first keys sit in an array and are compared one by one. Only when a
+// further key does not fit is a hash index built, which keeps big objects linear.
+//
+// Keys are held as views and not as copies. They have to point into the strings of the tape. A
+// view of a key stored in the object would not do: its members move when their vector grows, and
+// a short string takes its bytes along.
+class KeySlots {
+public:
+    struct Claim {
+        std::size_t slot;
+        bool added;  // false when the key was there before
+    };
+
+    // Finds the slot of a key, or gives it the next free one.
+    Claim claim(std::string_view key) {
+        if (index_.empty()) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (first_[i] == key) return {i, false};
+            }
+            if (count_ < first_.size()) {
+                first_[count_] = key;
+                return {count_++, true};
+            }
+            build_index();
+        }
+        auto [it, added] = index_.try_emplace(key, count_);
+        if (added) ++count_;
+        return {it->second, added};
+    }
+
+private:
+    // Called with a full array. Every key keeps the slot it already has.
+    void build_index() {
+        index_.reserve(2 * first_.size());
+        for (std::size_t i = 0; i < first_.size(); ++i) index_.emplace(first_[i], i);
+    }
+
+    std::array<std::string_view, 16> first_;
+    std::size_t count_ = 0;  // all distinct keys, also those that are only in index_
+    std::unordered_map<std::string_view, std::size_t> index_;  // empty while first_ is enough
+};
+
 // Keys, closing tokens and the two tape endings cannot begin a value. Callers rely on this to
 // reject them before they consume anything.
 bool is_value_start(Token t) {
@@ -69,6 +115,8 @@
 
 }  // namespace
 
+// The tape is kept by pointer, so it has to outlive the reader. Nothing may be pushed to it while
+// it is read either, because read_value() holds views of its strings.
 Reader::Reader(detail::Tape& tape) : tape_(&tape) {}
 
 // Returns the current event without moving, or null once an error is known. An error event becomes
@@ -239,7 +287,8 @@
 }
 
 // After each true the caller must read or skip the value, or the next call finds a value where a
-// key belongs and fails. On false, key is left as it was.
+// key belongs and fails. On false, key is left as it was. On true, the event of the key is the one
+// just before next_, and read_value() relies on finding it there.
 bool Reader::next_key(std::string& key) {
     const Event* e = look();
     if (e == nullptr) return false;
@@ -306,6 +355,9 @@
 // Scalars break out of the switch to the shared consume() at the bottom, while containers return
 // from their own case because their closing event is already consumed. On failure out may hold a
 // partly filled value.
+//
+// Every level of nesting has room for the array of a KeySlots in its stack frame, about 256 bytes.
+// depth_left_ bounds the number of levels; keep that in mind before making the array larger.
 bool Reader::read_value(Value& out, DuplicateKeys duplicates) {
     switch (peek()) {
         case Kind::invalid: return false;
@@ -328,24 +380,25 @@
         case Kind::object: {
             if (!begin_object("any valid JSON value")) return false;
             out = Value::object();
-            // ordered_map looks keys up linearly; a side index keeps big objects linear.
+            // ordered_map looks keys up linearly, which is too slow for big objects. Appending to
+            // the underlying vector bypasses that lookup, so slots alone keeps the keys unique.
             auto& members = static_cast<Value::object_t::Container&>(out.get_ref<Value::object_t&>());
-            // Maps each key to its slot in members. Appending to the underlying vector bypasses
-            // the lookup by key, so this index alone keeps the keys unique.
-            std::unordered_map<std::string, std::size_t> index;
+            KeySlots slots;
             std::string key;
             while (next_key(key)) {
-                // members.size() is the slot the new entry is about to take. With duplicates
-                // allowed, {"a":1,"b":2,"a":3} finds slot 0 for the second "a" and yields a=3,
-                // b=2.
-                auto [it, inserted] = index.try_emplace(key, members.size());
-                if (!inserted && duplicates == DuplicateKeys::refuse)
+                // The view is taken from the tape, since key is overwritten in the next round.
+                std::string_view name = tape_->string_of(tape_->events[next_ - 1]);
+                // Each new key is followed by one new member, so a slot is also a place in
+                // members. With duplicates allowed, {"a":1,"b":2,"a":3} finds slot 0 for the
+                // second "a" and yields a=3, b=2.
+                auto [slot, added] = slots.claim(name);
+                if (!added && duplicates == DuplicateKeys::refuse)
                     return fail(fmt::format("duplicate key `{}`", key));
                 Value item;
                 if (!read_value(item, duplicates)) return false;
                 // A repeated key keeps its first place and takes the last value.
-                if (inserted) members.emplace_back(key, std::move(item));
-                else members[it->second].second = std::move(item);
+                if (added) members.emplace_back(key, std::move(item));
+                else members[slot].second = std::move(item);
             }
             return !failed();
         }
